TrackDecoder::Start works out the track's length from the open file, and the decoding thread then keeps reading that same file while the music is already playing. If the file is overwritten or cut short in place during that time, the length comes from one content and the audio from another, and the rest of the track can turn to silence or noise. Once Start has returned, the track must no longer depend on the file on disk. A file that fails with a read error should be refused by Start, with the system's reason available from NotRead.

Start opens the file into fd_, gives that descriptor to libmpg123 through mpg123_open_fd, and scans every frame header to learn the length. The scan puts the position back to the start, and the audio is then decoded from the same descriptor. Run carries on with that in its own thread, and the descriptor is closed only by CloseFile when decoding is over. The file is therefore read in two passes, and the second pass overlaps with playback.

The problem lies between those two passes. The length describes the file as it was during the scan, while the audio is whatever the descriptor yields later. Replacing the file by renaming another one over it is harmless, because the descriptor still refers to the old file. Writing into the same file is not, and an audio tool that exports over the existing soundtrack may well do exactly that.

Take a file of 3,000,000 bytes that is cut to 1,000,000 bytes in place when the decoder has consumed 1,500,000 of them. At present the next read from the descriptor is already past the end and returns nothing, so the decoding ends there. The track keeps the size the scan gave it, and everything after that point stays silent. With the bytes held in memory, all 3,000,000 are there before the scan begins, and both the length and the audio come from them.

Read errors have a related weakness. Today a failing read happens inside libmpg123, where it is only one more way for the scan or the decoding to fail. Start fills notRead_ only when OpenPlainFile refuses the file, so a disk error after that point gives no reason. If I read the file myself, I can tell a read error apart from bad audio and pass on the system's words.

So I want Start to read the whole file first, close it, and let the decoder work from memory. The cost is acceptable: OpenPlainFile already bounds the size by kMaxMusicFileBytes, and an MP3 is much smaller than the 16-bit samples it decodes to. The scan also has to walk the file from end to end before Start returns, so moving the reading there should not change the character of the call much.

libmpg123 offers two ways to decode from memory. The feed interface takes bytes as they arrive, but a feed is not a seekable stream, and the exact length depends on mpg123_scan, which has to go through the stream and come back. The other way is mpg123_replace_reader_handle with mpg123_open_handle, where I supply a read and a seek function. That keeps the scan, the length and the gapless handling on the path they take now, so I choose it.

ReadPlainFile could do the reading, and I considered it. However, fd_ is a member of the class and CloseFile already looks after it, so switching would leave a member with no purpose whose declaration is not part of this work. Staying with OpenPlainFile also keeps today's refusals as they are, including the rule that a missing file gives no reason. The read loop it costs me is short. It relies on the descriptor being at the start of the file after opening, which is probably so, since the size is checked before any byte is read.

The loop has three cases to handle. A read may return fewer bytes than asked for, so it continues until the size reported at opening is reached. A read interrupted by a signal is tried again. A read that returns 0 early means the file has shrunk since it was opened, and then the buffer is cut to what arrived. Bytes appended after opening are ignored, so the size bound still holds for what ends up in memory.

The seek function has to behave as lseek does, because the decoder has been getting lseek's results until now. For a buffer of 1000 bytes, seeking to -128 from the end gives position 872, a read of 128 bytes then returns 128, and the next read returns 0. For a buffer of 100 bytes the same seek returns -1 and leaves the position alone. A position past the end is allowed, and reading there returns 0.

Ownership needs the most care. handle_ should remain the plain mpg123_handle, so the buffer needs another owner, and the cleanup function that libmpg123 calls on closing the stream is the natural one. What is unclear is whether that function also runs after a failed open, when mpg123_delete tidies up. I do not want to depend on the answer, so the buffer carries a flag, handedOver, and the cleanup frees it only once the flag is set. Until the open succeeds, a unique_ptr in Open owns the buffer, and afterwards Close frees it together with the decoder.

Start becomes simpler in one respect. CloseFile is called straight after the reading, while handle_ is still null, so it closes just the descriptor, whether the reading succeeded or not. The later failure, when Open returns null, then has nothing left to close. The comment in CloseFile about the decoder leaving a given descriptor open no longer describes the situation, so it has to say when fd_ is open instead.

The thread benefits too. Run no longer touches the disk, so joining it in Stop cannot hang on a slow device in the middle of a read. The music system stops and restarts the decoder on its loaded path, and it waits for particular frames, so both of those waits now depend on decoding speed alone. The buffer is released at the end of Run by the same CloseFile call, so it does not stay for the life of the track.

One limit remains, and I accept it. If the file is being written at the very moment Start reads it, the buffer may hold a mixture of old and new bytes. Even then the length and the audio describe the same bytes, and the window is confined to the reading at the beginning of Start, whereas today it lasts as long as the decoding.

A test should decode a copy of a known MP3 with DecodeMp3, then start a TrackDecoder on the same copy, truncate the copy in place as soon as Start returns, wait until decoding is done, and expect identical samples. The file should be long enough that Start leaves work for the thread. A file shorter than 128 bytes and an empty file should still be refused, with NotRead empty, because both are read without error and merely hold no audio. The read error itself is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,14 @@
-// MP3 decoding with libmpg123: the file's length from its frame headers first, then its audio
-// as 16-bit stereo frames, most of it on a thread of its own.
+// MP3 decoding with libmpg123: the file read whole into memory first, then its length from its
+// frame headers, then its audio as 16-bit stereo frames, most of it on a thread of its own.
 #include <mpg123.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/file_read.h"
 #include "music/audio_output.h"
@@ -22,17 +27,76 @@
 constexpr size_t kBlockBytes = 65536;  // one read of the decoder
 constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
 
+// The file's bytes and the position of the decoder's next read. The decoder reaches them through
+// the three functions below, which answer as read, lseek and close do for a descriptor.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  off_t position = 0;
+  bool handedOver = false;  // the decoder's to free when it closes; before that, Open's
+};
+
+ssize_t ReadMemory(void* handle, void* out, size_t count) {
+  MemoryFile* file = static_cast<MemoryFile*>(handle);
+  const size_t at = size_t(file->position);
+  if (at >= file->bytes.size()) return 0;  // the end of the file
+  const size_t got = std::min(count, file->bytes.size() - at);
+  std::memcpy(out, file->bytes.data() + at, got);
+  file->position += off_t(got);
+  return ssize_t(got);
+}
+
+// Past the end is a valid position, before the start is not: it fails and moves nothing.
+off_t SeekMemory(void* handle, off_t offset, int whence) {
+  MemoryFile* file = static_cast<MemoryFile*>(handle);
+  off_t base = 0;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = file->position; break;
+    case SEEK_END: base = off_t(file->bytes.size()); break;
+    default: return -1;
+  }
+  if (offset < -base) return -1;
+  file->position = base + offset;
+  return file->position;
+}
+
+void CloseMemory(void* handle) {
+  MemoryFile* file = static_cast<MemoryFile*>(handle);
+  if (file->handedOver) delete file;
+}
+
+// The open file `fd`, `size` bytes when it was opened, read into memory; less when it has shrunk
+// since. Null, and the system's words in `why`, on a read error.
+std::unique_ptr<MemoryFile> ReadWhole(int fd, size_t size, std::string* why) {
+  std::unique_ptr<MemoryFile> file(new MemoryFile);
+  file->bytes.resize(size);
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, file->bytes.data() + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal came first: read again
+      *why = std::strerror(errno);
+      return nullptr;
+    }
+    if (got == 0) break;  // shorter than when it was opened
+    filled += size_t(got);
+  }
+  file->bytes.resize(filled);
+  return file;
+}
+
 mpg123_handle* Handle(void* handle) { return static_cast<mpg123_handle*>(handle); }
 
+// Frees the decoder and, through CloseMemory, the bytes it reads.
 void Close(void* handle) {
   if (!handle) return;
   mpg123_close(Handle(handle));
   mpg123_delete(Handle(handle));
 }
 
-// Reads the open file `fd`, forced to 16-bit stereo at its own rate; null when its first frame
-// has no usable format.
-mpg123_handle* Open(int fd, long* rate) {
+// Decodes `file`, forced to 16-bit stereo at its own rate; null when its first frame has no
+// usable format. The bytes live as long as the decoder returned, and are freed here without one.
+mpg123_handle* Open(std::unique_ptr<MemoryFile> file, long* rate) {
   int error = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &error);
   if (!mh) return nullptr;
@@ -46,10 +110,12 @@
   mpg123_rates(&rates, &rateCount);
   for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-  if (mpg123_open_fd(mh, fd) != MPG123_OK) {
-    mpg123_delete(mh);
+  if (mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, CloseMemory) != MPG123_OK ||
+      mpg123_open_handle(mh, file.get()) != MPG123_OK) {
+    mpg123_delete(mh);  // should it call CloseMemory, that leaves the bytes to `file`
     return nullptr;
   }
+  file.release()->handedOver = true;  // from here on Close frees the bytes
   int channels = 0, encoding = 0;
   if (mpg123_getformat(mh, rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
       encoding != MPG123_ENC_SIGNED_16 || *rate <= 0) {
@@ -64,7 +130,7 @@
 void TrackDecoder::CloseFile() {
   Close(handle_);
   handle_ = nullptr;
-  if (fd_ >= 0) close(fd_);  // the decoder leaves a descriptor it was given open
+  if (fd_ >= 0) close(fd_);  // open only while Start reads the file into memory
   fd_ = -1;
 }
 
@@ -73,18 +139,21 @@
   *track = Track();
   notRead_.clear();
   std::string why;
+  size_t size = 0;
   FileRead opened = FileRead::kRead;
-  fd_ = OpenPlainFile(path, kMaxMusicFileBytes, &why, nullptr, &opened);
+  fd_ = OpenPlainFile(path, kMaxMusicFileBytes, &why, &size, &opened);
   if (fd_ < 0) {
     if (opened != FileRead::kMissing) notRead_ = why;  // a missing file needs no reason
     return false;
   }
+  // All of it now, and the file closed: the length and the audio come from the same bytes, even
+  // when the file is written over while the thread still decodes.
+  std::unique_ptr<MemoryFile> file = ReadWhole(fd_, size, &notRead_);
+  CloseFile();
+  if (!file) return false;
   long rate = 0;
-  mpg123_handle* mh = Open(fd_, &rate);
-  if (!mh) {
-    CloseFile();
-    return false;
-  }
+  mpg123_handle* mh = Open(std::move(file), &rate);
+  if (!mh) return false;
 
   // The exact length: every frame header read, no audio decoded; the position goes back to the
   // start. A file whose length cannot be told this way is decoded whole, here.
@@ -126,7 +195,7 @@
 void TrackDecoder::Run() {
   while (!stop_ && DecodeBlock()) {
   }
-  CloseFile();
+  CloseFile();  // the decoder, and the file's bytes with it
   std::lock_guard<std::mutex> lock(mutex_);
   ended_ = true;
   progress_.notify_all();
